When another thread replaces the monitors while a system metric or the work area is being read, the monitor handles just fetched stop answering. The reader then gets an empty primary monitor, or a desktop that counts only some of the monitors. `SystemParametersInfoW` even reports success for an empty work area.

A read that overlaps a replacement should describe a set of monitors that really existed. If the primary monitor still cannot be read, `kSpiGetWorkArea` should answer false and leave the caller's rectangle alone. Results on a desktop that is not changing must stay as they are.

Monitor information is read in two steps here: fetch a handle, then ask `GetMonitorInfo` about it. Replacing the monitors makes the old handles stop answering, and that can happen on another thread between the two steps. The window system already expects threads other than the one changing the monitors, because it posts the display-change message to their windows. A failed `GetMonitorInfo` is therefore a legitimate outcome in this code, and it means that the handle is stale.

Both helpers handle that outcome badly. `PrimaryInfo` casts the result to void and returns `m` whatever happened, so a stale handle probably yields a default `MonitorInfo` with zero rectangles. `DeskOfMonitors` skips a handle that fails and carries on, so it joins whichever monitors answered before the replacement and presents them as the whole desktop. The `kSpiGetWorkArea` case is the worst for a caller, because it copies `PrimaryInfo().work` out and reports success even if nothing was read.

Take two monitors of 1920 x 1080 side by side, replaced by three such monitors in a row just after the first old handle has answered. Under the present lines the second old handle fails and is skipped, so `DeskOfMonitors` returns a count of 1 and bounds 1920 wide. Neither the old desktop, with 2 monitors and a width of 3840, nor the new one, with 3 and a width of 5760, looks like that. Under the new lines the failure ends that attempt, the next one fetches the new handles, and the result is a count of 3 and a width of 5760.

The remedy is to start over with fresh handles, since a stale handle never becomes valid again. For the desktop this also gives a consistent result without any further check. If the replacement comes before the last handle is read, the next handle in the old list fails and the attempt is discarded. If it comes after the last handle, every rectangle already belongs to the old set, which was a real desktop. Each attempt has to begin from a reset `Desk`, otherwise the bounds and the count of an abandoned attempt would leak into the next one.

I considered holding the window system's lock across the whole walk. `GetMonitorInfo` probably takes that lock itself, so holding it here would need lock-free variants from other files, which is far more than this problem deserves. Merely removing the skip, without another attempt, would turn a partial answer into a failure that an integer metric has no good way to express.

I limit the attempts to 16 instead of looping until success. A replacement is rare and a read is short, so a second attempt should nearly always be enough, but an unbounded loop would hang if some handle failed for a reason I have not foreseen. When the limit runs out, `PrimaryInfo` still returns its `MonitorInfo` as it does today, and `DeskOfMonitors` returns what the last attempt had read.

The work area is different, because `SystemParametersInfoW` has a way to say that it failed. That case therefore uses the reading function directly and calls `Answer` only after a successful read. If a single replacement makes the first primary handle stale, the present lines hand back success with what is probably the rectangle 0, 0, 0, 0, while the new lines read the replacement monitor and hand back its work area. If all 16 attempts fail, the call returns false and `out` is not written. `Answer` still receives `out` itself, so its treatment of that pointer does not change.

On a desktop that is not changing, the first attempt succeeds and the joining arithmetic is the same, so existing results hold. Tests should pin those values for one monitor and for several. The overlap itself can be exercised by one thread that alternates between two monitor sets while another reads the monitor count and the work area, checking that each answer belongs to one of the two sets. Such a test depends on timing, so it can catch a regression but cannot prove that none exists.

@@ -21,10 +21,25 @@
 constexpr int32_t kCaption = 19, kToolCaption = 15;
 constexpr int32_t kScrollBar = 17;
 
+// Replacing the monitors retires their handles, so a handle fetched just before
+// that no longer answers. A read that meets one starts over with fresh handles, up
+// to this many attempts in all.
+constexpr int kMonitorReadAttempts = 16;
+
+// Reads the primary monitor; false when no attempt got an answer.
+bool ReadPrimary(MonitorInfo& out)
+{
+    for (int attempt = 0; attempt < kMonitorReadAttempts; ++attempt) {
+        if (GetMonitorInfo(GetPrimaryMonitor(), out))
+            return true;
+    }
+    return false;
+}
+
 MonitorInfo PrimaryInfo()
 {
     MonitorInfo m;
-    (void)GetMonitorInfo(GetPrimaryMonitor(), m);
+    (void)ReadPrimary(m);
     return m;
 }
 
@@ -44,14 +59,16 @@
     bool sameDepth = true;
 };
 
-Desk DeskOfMonitors()
-{
-    Desk d;
+// One attempt at joining the monitors; false when they were replaced meanwhile, with
+// only those read before that in d.
+bool ReadDesk(Desk& d)
+{
+    d = Desk{};
     int32_t depth = 0;
     for (HMONITOR handle : GetMonitors()) {
         MonitorInfo m;
         if (!GetMonitorInfo(handle, m))
-            continue;
+            return false;
         const Rect& r = m.monitor;
         d.bounds = d.count == 0 ? r
                                 : Rect{std::min(d.bounds.left, r.left), std::min(d.bounds.top, r.top),
@@ -59,6 +76,16 @@
         d.sameDepth = d.sameDepth && (d.count == 0 || depth == m.bitsPerPixel);
         depth = m.bitsPerPixel;
         ++d.count;
+    }
+    return true;
+}
+
+Desk DeskOfMonitors()
+{
+    Desk d;
+    for (int attempt = 0; attempt < kMonitorReadAttempts; ++attempt) {
+        if (ReadDesk(d))
+            break;
     }
     return d;
 }
@@ -142,7 +169,11 @@
 {
     known = true;
     switch (action) {
-        case kSpiGetWorkArea: return Answer(out, PrimaryInfo().work);
+        case kSpiGetWorkArea: {
+            // An empty work area must not pass for an answer.
+            MonitorInfo m;
+            return ReadPrimary(m) && Answer(out, m.work);
+        }
         case kSpiGetWheelScrollLines: return Answer(out, g_wheelLines.load());
         case kSpiGetWheelScrollChars: return Answer(out, g_wheelChars.load());
         case kSpiGetMouseHoverWidth:
